The wire codec tests barely cover what the decoders must refuse. The shared samples are decoded under one huge limit, and the only bad input made from them is a shortened copy. A decoder that ignored its size limit, accepted a stray byte after the message or accepted another version byte would still pass. Please have the tests cover those refusals for every client and server sample, as well as the order of the limit, version and body checks, tags past the last message, request or reply, and the limit on unpacking a packed welcome's changes.

The helper behind the two round-trip tests takes an encoder and a decoder as callables. For each sample it encodes, decodes, encodes again, and then decodes every proper prefix of the bytes. The prefixes are the only malformed input it builds. Both callers wrap their decoder in a lambda that hard-codes `kLimit`, so the helper has no way to choose another limit.

That leaves most of the decoders' contract unchecked here. The declarations of `decode_client` and `decode_server` promise a fixed sequence: size against the limit before any byte is looked at, then emptiness, the version byte, the body, and bytes left over, with every failure a `DocError` of kind Decode. Prefixes exercise emptiness and the body. They say nothing about the limit, the version byte or leftover bytes.

The limit is the clearest case. `kLimit` is 2^30, which its own comment calls far above the size of the samples. If a decoder ignored its second parameter altogether, the result of both round-trip tests would not change.

A server Pong makes this concrete. Its message is the version 0x01 followed by 0x07, two bytes in all. At present the helper decodes it whole and then tries lengths 0 and 1, always under 2^30. A decoder that accepted 0x01 0x07 0x00, or 0x02 0x07, would pass.

With the new checks the same Pong is also decoded under a limit of 3, which must succeed, and under a limit of 1, which must fail. Then 0x01 0x07 0x00 must be refused for the byte left over, and 0x02 0x07 for its version. Each refusal must be of kind Decode and carry a text that begins with "can't decode: ".

To get there, the decoder callable has to receive the limit as an argument. I prefer that to a separate test with a few hand-picked messages, because the samples are already meant to cover the alternatives, and leftover bytes in particular depend on how each body ends. A message that ends in an optional field or a list is as worth checking as a Pong. The cost is small: four more decodes per sample, next to a loop that already runs once per byte.

I deliberately use one byte more and one byte less than the message as limits and skip the exact size. The codec's declaration says that the size is checked against the limit, but not whether a message of exactly that size fits. The two values I use are right under either reading, so the test pins no behaviour that nobody has stated.

The refusals need a small shared check. `expect_refused` takes the result by value, verifies that it failed with kind Decode and the expected prefix, and returns the text. When the decode unexpectedly succeeds, it records a failure and returns an empty string instead of asking a successful result for its error. The label passed in tells which damaged copy was at fault, since the helper tries several for one sample. The prefix loop keeps its own assertions and changes only in passing `kLimit` explicitly.

The order of the checks matters as well, because the size check is what keeps an oversized payload from being read at all. I don't know the exact sentences for each refusal, so I don't want to spell them out. I can compare them instead: payloads of the same length that differ only in bytes a later check would read must be refused with the same text by the earlier check.

For example, a Refused with the reason "no" is five bytes: version, tag, a length and two letters. Under a limit of 4, the good bytes, a copy with version 2 and five bytes of 0xFF must all give the same text. Under `kLimit`, version 2 in front of the good body and version 2 in front of 0xFF bytes must agree too. This comparison would not notice a codec that used one sentence for everything, but it does catch an order swap whenever the sentences differ.

Unknown tags are the remaining kind of damage that the samples can't produce, since every sample carries a valid tag. I build the first invalid value from `std::variant_size_v`, so the test follows a variant when it grows and does not turn stale. For the outer variants the payload is just the version and that tag. For the nested requests and replies I encode a short valid message and overwrite its third byte, which is where the inner tag sits. A Manage request holding `TeamList` has inner tag 15, and setting it to 16 must be refused.

The packed welcome has a limit of a different sort. `unpack_changes` counts inflated bytes, and the test passes only `kLimit` there too. Its declaration is precise in refusing more than the limit, so here the boundary can be exact: a limit equal to `inflated.size()` must give the changes back, and one byte less must fail. I check only that the second call fails, because the declaration doesn't name the error kind. The test already holds the inflated bytes at that point, so it needs no extra setup.

Two comments stop being accurate once this is in place. The opening one describes the helper as trying shortened copies, and the one on `kLimit` says that a decode failing here never fails because of the limit. Both need to describe the wider set of checks, the second by speaking only of decodes that run under `kLimit`.

Nothing in the codec has to change, and all the existing expectations stay as they are. What the tests should pin down is the declared contract and no more: the kind of the error, its prefix, which inputs are refused and which check comes first. The wording after the prefix stays free to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that messages keep their content and exact bytes between encoder and decoder. Two tests
  * send the shared samples through one helper, which encodes, decodes, encodes again and then tries
- * shortened copies. Others hold different ways to build a message, in parts, with corrections
- * encoded ahead or with the document deflated, against the plain encoders. The last two look at
- * the text form of replies, its escaping and the secrets it hides.
+ * what must be refused: shortened copies, a byte too many, another version and a limit too low. Two
+ * more look at the order of those checks and at tags that name nothing. Others hold different ways
+ * to build a message, in parts, with corrections encoded ahead or with the document deflated,
+ * against the plain encoders. The last two look at the text form of replies, its escaping and the
+ * secrets it hides.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,22 @@
 namespace {
 
 using namespace corvanta::doc;
-// At 2^30 this is far above the size of the samples, so a decode that fails here fails because of
-// its bytes and not because of the limit.
+// At 2^30 this is far above the size of the samples, so a decode that fails under it fails because
+// of its bytes. The checks of the limit itself pass one of their own.
 constexpr uint64_t kLimit = uint64_t{1} << 30;
+
+// Checks that a result is the codec's own refusal and returns its text, so that two refusals can be
+// compared. A result that decoded is reported and gives an empty text, since it has no error to ask
+// for.
+template <class R>
+std::string expect_refused(R result, const std::string& what) {
+    EXPECT_FALSE(result.ok()) << what << " decoded";
+    if (result.ok()) return {};
+    EXPECT_EQ(result.error().kind, DocError::Kind::Decode) << what;
+    const std::string text = result.error().fmt();
+    EXPECT_EQ(text.rfind("can't decode: ", 0), 0u) << what << ": " << text;
+    return text;
+}
 
 // Takes the codec as two callables so that client and server messages get the same checks. A
 // failed ASSERT returns from this helper alone, which skips the remaining samples but not the rest
@@ -32,7 +47,7 @@
         auto bytes = encode(samples[i]);
         ASSERT_TRUE(bytes.ok()) << bytes.error().fmt();
         ASSERT_EQ(bytes->at(0), WIRE_VERSION);
-        auto back = decode(*bytes);
+        auto back = decode(*bytes, kLimit);
         ASSERT_TRUE(back.ok()) << back.error().fmt();
         // Equality has to go by value: a decoded batch sits behind a new pointer and wouldn't
         // match its sample otherwise.
@@ -45,10 +60,24 @@
         for (size_t n = 0; n < bytes->size(); ++n) {
             // For a message of 3 bytes this tries the lengths 0, 1 and 2. A decoder that accepted
             // a message with its last field missing would fail here.
-            auto cut = decode(Bytes(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n)));
+            auto cut = decode(Bytes(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n)), kLimit);
             ASSERT_FALSE(cut.ok()) << "prefix of " << n << " bytes decoded";
             EXPECT_EQ(cut.error().kind, DocError::Kind::Decode);
         }
+        // The same bytes pass or fail by the limit alone, which counts the version byte too.
+        const uint64_t size = bytes->size();
+        auto roomy = decode(*bytes, size + 1);
+        ASSERT_TRUE(roomy.ok()) << roomy.error().fmt();
+        EXPECT_TRUE(*roomy == samples[i]);
+        expect_refused(decode(*bytes, size - 1), "a message over the limit");
+        // The body is whole here, so only the check for bytes left over can refuse this one.
+        Bytes longer = *bytes;
+        longer.push_back(0);
+        expect_refused(decode(longer, kLimit), "a message with a byte after it");
+        // A good body doesn't make up for a version this codec doesn't speak.
+        Bytes other_version = *bytes;
+        other_version[0] = WIRE_VERSION + 1;
+        expect_refused(decode(other_version, kLimit), "a message of another version");
     }
 }
 
@@ -70,7 +99,7 @@
     EXPECT_EQ(directory.size(), std::variant_size_v<DirectoryRequest::Variant>);
     check_round_trips(
         samples, [](const ClientMessage& m) { return encode_client(m); },
-        [](const Bytes& b) { return decode_client(b, kLimit); });
+        [](const Bytes& b, uint64_t limit) { return decode_client(b, limit); });
 }
 
 TEST(WireCodec, EveryServerMessageRoundTrips) {
@@ -92,7 +121,79 @@
     EXPECT_EQ(content.size(), std::variant_size_v<DocContent::Variant>);
     check_round_trips(
         samples, [](const ServerMessage& m) { return encode_server(m); },
-        [](const Bytes& b) { return decode_server(b, kLimit); });
+        [](const Bytes& b, uint64_t limit) { return decode_server(b, limit); });
+}
+
+// Tells the order of the checks by their texts: payloads of one length that differ only in bytes a
+// later check would read have to be refused alike by the earlier one.
+template <class Dec>
+void check_refusal_order(const Bytes& good, Dec decode) {
+    ASSERT_GT(good.size(), 2u);
+    Bytes other_version = good;
+    other_version[0] = WIRE_VERSION + 1;
+    // 0xFF is neither the version nor a tag, so the noise is wrong from its first byte on.
+    const Bytes noise(good.size(), 0xFF);
+    Bytes other_version_noise = noise;
+    other_version_noise[0] = WIRE_VERSION + 1;
+    Bytes noisy_body = noise;
+    noisy_body[0] = WIRE_VERSION;
+
+    // The limit comes before any byte is looked at, so the content can't change the answer.
+    const uint64_t tight = good.size() - 1;
+    const std::string over = expect_refused(decode(good, tight), "good bytes over the limit");
+    EXPECT_EQ(expect_refused(decode(other_version, tight), "another version over the limit"), over);
+    EXPECT_EQ(expect_refused(decode(noise, tight), "noise over the limit"), over);
+
+    // The version comes before the body, so a broken body behind a wrong version goes unnoticed.
+    const std::string version = expect_refused(decode(other_version, kLimit), "another version");
+    EXPECT_EQ(expect_refused(decode(other_version_noise, kLimit), "another version before noise"), version);
+    expect_refused(decode(noisy_body, kLimit), "noise behind the right version");
+}
+
+TEST(WireCodec, TheLimitIsCheckedBeforeTheVersionAndTheVersionBeforeTheBody) {
+    auto client = encode_client(ClientMessage::Signal{"kind", "text"});
+    ASSERT_TRUE(client.ok());
+    check_refusal_order(*client, [](const Bytes& b, uint64_t limit) { return decode_client(b, limit); });
+    auto server = encode_server(ServerMessage::Refused{"no"});
+    ASSERT_TRUE(server.ok());
+    check_refusal_order(*server, [](const Bytes& b, uint64_t limit) { return decode_server(b, limit); });
+}
+
+TEST(WireCodec, ATagPastTheLastAlternativeIsRefused) {
+    // Tags count from 0, so the number of alternatives is the first tag that names nothing. It is
+    // taken from the variant and moves along when an alternative is added.
+    const auto outer = [](size_t count) { return Bytes{WIRE_VERSION, static_cast<uint8_t>(count)}; };
+    expect_refused(decode_client(outer(std::variant_size_v<ClientMessage::Variant>), kLimit),
+                   "an unknown client message");
+    expect_refused(decode_server(outer(std::variant_size_v<ServerMessage::Variant>), kLimit),
+                   "an unknown server message");
+
+    // A nested request or reply has its own tag in the third byte, after the version and the outer
+    // tag. Only that byte is replaced in a message that is valid otherwise.
+    const auto inner = [](auto encoded, size_t count) {
+        Bytes bytes = *encoded;
+        bytes.at(2) = static_cast<uint8_t>(count);
+        return bytes;
+    };
+    const auto manage = encode_client(ClientMessage::Manage{ManageRequest::TeamList{}});
+    const auto library = encode_client(ClientMessage::Library{LibraryRequest::ListStyles{}});
+    const auto directory = encode_client(ClientMessage::Directory{DirectoryRequest::ListPlugins{}});
+    expect_refused(decode_client(inner(manage, std::variant_size_v<ManageRequest::Variant>), kLimit),
+                   "an unknown manage request");
+    expect_refused(decode_client(inner(library, std::variant_size_v<LibraryRequest::Variant>), kLimit),
+                   "an unknown library request");
+    expect_refused(decode_client(inner(directory, std::variant_size_v<DirectoryRequest::Variant>), kLimit),
+                   "an unknown directory request");
+
+    const auto managed = encode_server(ServerMessage::Manage{ManageReply::Done{}});
+    const auto shelved = encode_server(ServerMessage::Library{LibraryReply::NoLibrary{}});
+    const auto listed = encode_server(ServerMessage::Directory{DirectoryReply::Ready{}});
+    expect_refused(decode_server(inner(managed, std::variant_size_v<ManageReply::Variant>), kLimit),
+                   "an unknown manage reply");
+    expect_refused(decode_server(inner(shelved, std::variant_size_v<LibraryReply::Variant>), kLimit),
+                   "an unknown library reply");
+    expect_refused(decode_server(inner(listed, std::variant_size_v<DirectoryReply::Variant>), kLimit),
+                   "an unknown directory reply");
 }
 
 TEST(WireCodec, EncodingAppendsToTheGivenBuffer) {
@@ -200,6 +301,11 @@
     auto back = unpack_changes(content.get_if<DocContent::Packed>()->bytes, kLimit);
     ASSERT_TRUE(back.ok()) << back.error().fmt();
     EXPECT_EQ(*back, changes);
+    // The limit of unpacking counts inflated bytes: their exact number is enough, one less isn't.
+    auto exact = unpack_changes(packed, inflated.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().fmt();
+    EXPECT_EQ(*exact, changes);
+    EXPECT_FALSE(unpack_changes(packed, inflated.size() - 1).ok());
     EXPECT_FALSE(unpacked == welcome);
 }
 
